The outline of the Z mark in `Brand::paintEvent` is spelled out twice: once as box-relative corners in a comment, and again as a run of path calls that mix `left`, `right`, `top` and `bottom` offsets. The two can drift apart, and the calls are hard to read as a shape. Write the outline once, as readable corner coordinates, with the painted mark staying the same.

The mark is built from `m`, the tile inset by 11 on each side. The code opens a `QPainterPath`, moves to the top left corner, adds seven `lineTo` calls and closes the subpath. Each call expresses a corner through whichever sides of `m` are nearest, for instance `m.left() + 5, m.bottom() - 4`. That is correct but hard to picture, so the comment above it repeats the corners as plain coordinates in a 20 by 20 box. The comment is the readable version, yet the calls are what gets painted. Someone who adjusts the thickness of a bar has to change both, and nothing notices if they change only one.

I want the coordinates themselves to be the code. A `QPolygonF` holds the eight corners relative to the box, and `translated(m.topLeft())` moves them into place. A path earns its keep with curves or several subpaths, whereas this is one closed figure with straight edges, which is exactly what `drawPolygon` takes. I could instead translate the painter and draw at the origin, but the painter goes on to be used after the mark when `_markOnly` is false, so I would have to undo the translation. Moving the points leaves the painter's transform alone.

The result should match corner for corner. Take `m` starting at (11, 11) with a size of 20 by 20. The third corner is now `m.left() + 5, m.bottom() - 4`, which gives (16, 27). In the new form it is (5, 16) shifted by (11, 11), which is also (16, 27). The seventh corner is now `m.right() - 5, m.top() + 4`, or (26, 15), and (15, 4) shifted by the same amount gives (26, 15) too. If the tile sits further right, so that `m` starts at (169, 11), the third corner is (174, 27) either way.

Two details need care. `closeSubpath` has no counterpart, because `drawPolygon` joins the last corner to the first by itself. The fill rule also stays the same, since both a fresh `QPainterPath` and `drawPolygon` default to odd-even, and the outline does not cross itself anyway. One thing is given up: the present calls would stretch the mark if `m` had another size, while fixed corners would not. The existing comment already says that the inset leaves a 20 by 20 box, so I accept that and keep the size stated beside the corners. A short note next to most corners names the edge that ends there, which makes the order of the points easy to follow.

The include changes from `QPainterPath` to `QPolygonF`; `z` is probably the only path in this source, and a build confirms it. A useful test would render a mark-only `Brand` to an image and check a pixel inside each bar and one on the diagonal for the mark colour, plus one in the empty notch beside the diagonal for the tile colour. It should do so in both layout directions, with the widget wider than the 42-pixel tile, so that the shift by `m.topLeft()` is covered at more than one position.

@@ -17,8 +17,8 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPointer>
+#include <QPolygonF>
 #include <QStyle>
 
 #include <algorithm>
@@ -445,21 +445,20 @@
     p.drawRoundedRect(tile, 12, 12);
     // The mark: a bold Z of two bars and a diagonal.
     const QRectF m = tile.adjusted(11, 11, -11, -11);
-    // The inset leaves a 20 by 20 box. Relative to its corner the outline runs (0,0), (20,0),
-    // (5,16), (20,16), (20,20), (0,20), (15,4), (0,4): bars 4 high, with the diagonal's two edges
-    // parallel.
-    QPainterPath z;
-    z.moveTo(m.left(), m.top());
-    z.lineTo(m.right(), m.top());
-    z.lineTo(m.left() + 5, m.bottom() - 4);
-    z.lineTo(m.right(), m.bottom() - 4);
-    z.lineTo(m.right(), m.bottom());
-    z.lineTo(m.left(), m.bottom());
-    z.lineTo(m.right() - 5, m.top() + 4);
-    z.lineTo(m.left(), m.top() + 4);
-    z.closeSubpath();
+    // The inset leaves a 20 by 20 box, and the corners count from its top left. A note names the
+    // edge that ends at its corner: the bars are 4 high, and the diagonal's two edges are parallel.
+    const QPolygonF z{
+        {0, 0},
+        {20, 0},   // top edge
+        {5, 16},   // diagonal, right edge
+        {20, 16},  // lower bar, upper edge
+        {20, 20},
+        {0, 20},  // bottom edge
+        {15, 4},  // diagonal, left edge
+        {0, 4},   // upper bar, lower edge
+    };
     p.setBrush(markColor);
-    p.drawPath(z);
+    p.drawPolygon(z.translated(m.topLeft()));
     if (_markOnly) {
         return;
     }
